When the demo gateway fails to start, several of its messages hide the reason. A key file that is a symbolic link is reported as having too many levels of links. A failed status check is called "not a regular file", and the ownership message does not say what was found. If the generated key file cannot be written, no cause is given, and the temporary directory that failed is not named. System errors while resolving the address are vague, and a failed port lookup goes unnoticed. Each of these should state its actual cause, with the same files accepted as today.

The weak spots share one pattern: a system call fails, and the message either drops `errno`, replaces it with a guess, or is never produced. Someone starting the gateway on a fresh machine has only that one line on stderr to work from, so it should say what the system actually reported.

The key file given by the user has three such cases. The failed open prints `strerror(errno)`, which is fine for a missing file but odd for a symbolic link: on Linux, refusing to follow one yields `ELOOP`, whose text is "Too many levels of symbolic links". For a path `keys/user` that is a plain link to a good file, the message today is "cannot open key file keys/user: Too many levels of symbolic links", which sends the reader looking for a loop. With the new lines it ends in "it is a symbolic link, which is not followed".

`ELOOP` alone does not prove that the last component is a link, because a genuine loop among the parent directories gives the same code. I therefore also ask `std::filesystem::is_symlink` with an `error_code`. If the path runs through a looping parent, that query fails and returns false, and the system's own text is kept, which is correct there. The query only selects the wording; the open has already failed and nothing gets accepted because of it.

The next condition joins a failed `fstat` with `!S_ISREG`, so an I/O error would be announced as "is not a regular file", a statement about the file that nobody has established. I split the two: the `fstat` failure gets its own message with the error text, and the regular-file message stays word for word for the case it describes.

The ownership and mode check has one message for two different faults. I leave its condition exactly as it is and append what was found. For a file with mode 0644 owned by uid 1000 and run by uid 1000, today's text stops after "(chmod 600)"; the new one continues with ": its owner is uid 1000, its mode 0644, and this user is uid 1000". Splitting the condition into two messages would look tidier, but a file wrong in both respects would then need two attempts to put right. Keeping the existing sentence as a prefix also means that anything matching on it still matches. Owner and mode are metadata, so no part of the key reaches the message.

For the generated key, the directory comes from `TMPDIR` or falls back to `/tmp`, and a failing `mkdtemp` reports only the error text. With `TMPDIR=/nowhere`, where that directory does not exist, the user reads "cannot create a directory for the key file: No such file or directory" and has to guess which directory was meant. The new message says "in /nowhere (from TMPDIR)" before the error. I keep the base directory in its own string instead of printing `dir`, since that one carries the template suffix, and I pass it through `printablePath` because it comes from the environment.

Writing the key file is the case with no reason at all: a short write, a failed `fsync` and a failed `close` all end in the bare "cannot write key file". Appending `strerror(errno)` to that single condition would be wrong, because a short write succeeds as far as the system is concerned and leaves `errno` stale. So the write becomes a loop that continues after partial progress and retries on `EINTR`, as is usual for `write`. On a full disk, the attempt after a short write then normally returns the real error, "No space left on device". A write that returns 0 sets no `errno`, so I report `EIO` for it, which also keeps the loop from spinning.

The listening side has two gaps. `gai_strerror` for `EAI_SYSTEM` says little more than that a system error occurred, while the cause is in `errno`, so that one code now takes its text from `strerror`; every other resolver code keeps its present text. The `getsockname` result is ignored. Because `addr` starts zeroed, a failure makes the family test pick the IPv4 branch and sets `boundPort` to 0, and the gateway would probably go on to announce port 0 as if it were usable. It is better to stop there with a message, reusing the `error` variable that the function already has.

In each new branch I copy `errno` into a local before building the message, since the string work in between is free to disturb it. Calls to `die` still pass no status, so these failures exit as their neighbours do. I expect `die` to clean up a half-written generated key as well, as `generatedKeyPath` is set before the file is opened.

Tests can pin the cheap cases: a symbolic link as key file, a key file with mode 0644, and `TMPDIR` pointing at a missing directory, each checked for the named cause. A normal start with a generated key should still leave the key followed by a newline in the file. The `fstat`, `getsockname` and resolver system errors are hard to provoke without fault injection, so I would rely on reading those branches carefully.

@@ -264,14 +264,29 @@
   const std::string shown = printablePath(path);
   int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) {
-    die("cannot open key file " + shown + ": " + std::strerror(errno));
+    const int error = errno;
+    // O_NOFOLLOW reports a link as ELOOP, whose text speaks of too many levels; a real loop
+    // among the parent directories keeps that text.
+    std::error_code ec;
+    if (error == ELOOP && std::filesystem::is_symlink(path, ec)) {
+      die("cannot open key file " + shown + ": it is a symbolic link, which is not followed");
+    }
+    die("cannot open key file " + shown + ": " + std::strerror(error));
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    const int error = errno;
+    die("cannot examine key file " + shown + ": " + std::strerror(error));
+  }
+  if (!S_ISREG(st.st_mode)) {
     die("key file " + shown + " is not a regular file");
   }
   if ((st.st_mode & 077) != 0 || st.st_uid != ::geteuid()) {
-    die("key file " + shown + " must belong to this user and be owner-only (chmod 600)");
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    die("key file " + shown + " must belong to this user and be owner-only (chmod 600)" +
+        ": its owner is uid " + std::to_string(st.st_uid) + ", its mode " + mode +
+        ", and this user is uid " + std::to_string(::geteuid()));
   }
   std::string content;
   char buf[4096];
@@ -307,9 +322,13 @@
 // A fresh random key in a new owner-only file; returns the key and fills in the path.
 std::string generateKeyFile(std::string& path) {
   const char* tmp = std::getenv("TMPDIR");
-  std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/lvg-demo-gateway-XXXXXX";
+  const bool fromEnv = tmp && *tmp;
+  const std::string base = fromEnv ? tmp : "/tmp";
+  std::string dir = base + "/lvg-demo-gateway-XXXXXX";
   if (::mkdtemp(dir.data()) == nullptr) {
-    die("cannot create a directory for the key file: " + std::string(std::strerror(errno)));
+    const int error = errno;
+    die("cannot create a directory for the key file in " + printablePath(base) +
+        (fromEnv ? " (from TMPDIR)" : "") + ": " + std::strerror(error));
   }
   path = dir + "/key";
   generatedKeyPath = path;
@@ -319,9 +338,22 @@
   }
   std::string key = randomHex(32);
   std::string line = key + "\n";
-  if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()) ||
-      ::fsync(fd) != 0 || ::close(fd) != 0) {
-    die("cannot write key file " + printablePath(path));
+  auto cannotWrite = [&](int error) {
+    die("cannot write key file " + printablePath(path) + ": " + std::strerror(error));
+  };
+  // A short write sets no errno; the attempt at the rest tells why it was short.
+  for (size_t written = 0; written < line.size();) {
+    ssize_t n = ::write(fd, line.data() + written, line.size() - written);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n <= 0) {
+      cannotWrite(n < 0 ? errno : EIO);
+    }
+    written += static_cast<size_t>(n);
+  }
+  if (::fsync(fd) != 0 || ::close(fd) != 0) {
+    cannotWrite(errno);
   }
   return key;
 }
@@ -337,7 +369,9 @@
   addrinfo* found = nullptr;
   const std::string shown = host + ":" + std::to_string(port);
   if (int rc = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found); rc != 0) {
-    die("cannot listen on " + shown + ": " + ::gai_strerror(rc));
+    const int cause = errno;  // meaningful for EAI_SYSTEM only
+    die("cannot listen on " + shown + ": " +
+        (rc == EAI_SYSTEM ? std::strerror(cause) : ::gai_strerror(rc)));
   }
   int error = 0;
   int fd = -1;
@@ -368,7 +402,10 @@
   }
   sockaddr_storage addr{};
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    error = errno;
+    die("cannot find out the port taken for " + shown + ": " + std::strerror(error));
+  }
   boundPort = ntohs(addr.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port
                                                : reinterpret_cast<sockaddr_in*>(&addr)->sin_port);
   return fd;
